getEffectName, getVendorString and getProductString each spell out the same missing-text check, bounded copy and result. State that rule once, so the three identity answers cannot drift apart. What the host receives must stay the same, including which field size applies to each text.

The three identity getters have the same body. Each fetches its text, returns false if the text or the host's buffer is null, calls copyBounded with the size constant for that field, and returns true. Only the text source and the size constant differ. The copies have already diverged in a small way: only getEffectName has the comment saying that the text is cut to fit with its terminating zero. That rule applies equally to the other two.

I put the shared steps in a small file-local function, answerText, next to copyBounded. Moving the null check into copyBounded itself would be wrong, because a null text there gives an empty result, whereas an identity request must return false and leave the buffer alone. copyBounded also returns nothing, so it cannot report that distinction. A file-local function needs no new declaration in the class, and the getters keep their signatures. Each getter still passes its own constant, so the field sizes remain readable at the point of use.

The result must not change for any input. If vendorNameText() returns null, getVendorString returns false today without writing to text; with answerText it does the same. If productNameText() returns "Filter" and the buffer is valid, the host gets "Filter" with its terminating zero and the result true, both before and after. With a null buffer, the text function is still called first and the result is still false, since the call becomes an argument that is evaluated before answerText checks anything. This matters because a derived effect can override the text functions.

A test should fill a buffer with a marker byte and check that a missing identity text returns false with the marker intact. It should also check, for each getter, that a text longer than its field is cut to the size constant minus one character and terminated.

@@ -32,6 +32,14 @@
     if (text)
         for (; i < size - 1 && text[i]; ++i) out[i] = text[i];
     out[i] = 0;
+}
+
+// Answers a host's request for an identity text: the text cut to fit the host's field of `size`
+// bytes with its terminating zero. False, with nothing written, when the text or the field is null.
+bool answerText(char* field, int32_t size, const char* text) {
+    if (!text || !field) return false;
+    copyBounded(field, size, text);
+    return true;
 }
 
 // A fixed host field of `width` characters: the text cut to width
@@ -403,25 +411,15 @@
 }
 
 bool ZEffect::getEffectName(char* name) {
-    const char* text = effectNameText();
-    if (!text || !name) return false;
-    // The name is cut to fit the host's field with its terminating zero.
-    copyBounded(name, kVstMaxEffectNameLen, text);
-    return true;
+    return answerText(name, kVstMaxEffectNameLen, effectNameText());
 }
 
 bool ZEffect::getVendorString(char* text) {
-    const char* vendor = vendorNameText();
-    if (!vendor || !text) return false;
-    copyBounded(text, kVstMaxVendorStrLen, vendor);
-    return true;
+    return answerText(text, kVstMaxVendorStrLen, vendorNameText());
 }
 
 bool ZEffect::getProductString(char* text) {
-    const char* product = productNameText();
-    if (!product || !text) return false;
-    copyBounded(text, kVstMaxProductStrLen, product);
-    return true;
+    return answerText(text, kVstMaxProductStrLen, productNameText());
 }
 
 VstInt32 ZEffect::canDo(char* text) {
